The code that lays out the PDF table keeps each of its three fonts as a bare QFont, so their metrics are built again wherever a height or a text width is needed. Some places measure through the writer and others through the painter's device, and nothing says that the two must agree. The horizontal rule across the page is also written out twice. Please simplify this so that each font is measured in one place and the rule is drawn in one place. The PDF pages must come out exactly as they do now, and `table_file::pdf` keeps its signature.

TablePages holds m_title, m_cell and m_bold as plain QFont members, and a QFont alone says nothing about how large its text is on the PDF. Each piece of code that needs a size therefore builds its own QFontMetricsF. The constructor does it for m_line and for m_titleHeight, the measure lambda in measureColumns does it on each call, heightOf does it in its return expression, and drawRow does it for inset. That is five places that build the same kind of object from the same three fonts.

The repetition also hides an assumption. The constructor and measureColumns measure against &writer, while heightOf and drawRow measure against m_painter.device(). These are the same device as long as the painter has been begun on that writer, which is how table_file::pdf probably sets it up. The row height subtracts a font height obtained by one route from an m_line obtained by the other, so the result is only sensible if both agree. A reader has to work that out, and a later change could break it without any visible sign.

My solution is to keep a font and its metrics together. A small private struct, Face, takes the point size, the weight and the writer, creates the font with sheetFont, and builds the QFontMetricsF for that writer. The three members become Face objects. The row functions take a Face instead of a QFont and read face.metrics, so there is one place where metrics are built and one device they are built for. measureColumns then has no further use for the writer, and its parameter goes away.

The code itself suggests a smaller alternative: a helper that takes a font and returns its height. That would shorten the expressions, but measureColumns also needs horizontalAdvance, so it would still build metrics of its own. Three additional height members beside the fonts would have the same gap, and heightOf and drawRow would need a second argument that must match the first. Passing a Face makes it impossible to combine one font with the height of another.

An example shows that the arithmetic is unchanged. Assume that the bold font is 160 dots high and the cell font 150. Under the present lines m_line is 240. A body row with a single line of text has lines equal to 150, so heightOf returns the larger of 240 and 150 + 240 - 150, which is 240, and drawRow uses an inset of (240 - 150) / 2, which is 45. A row wrapped to three lines has lines equal to 450 and a height of 540. Under the new lines the same 150 comes from face.metrics.height(), and the results are again 240, 45 and 540.

I keep the order of the operations in heightOf on purpose. It is tempting to share the term m_line minus the font height between heightOf and drawRow, because inset is half of it. But lines + m_line - height is evaluated from left to right, and regrouping it as lines + (m_line - height) can change the last bit of a double. That value decides where rows are placed and probably also where pages break, so I would rather leave two short expressions than have to argue about rounding.

The work saved is a welcome side effect, though not the reason for the change. Today each call of drawRow builds metrics twice, once for inset and once inside heightOf. Drawing 100 body rows therefore builds 200 QFontMetricsF objects, before any header or footer is counted. With Face there are three for the whole table, all built in the constructor's initialiser list. I do not expect this to be noticeable next to the text layout done by boundingRect.

The timing of that construction matters, because QFontMetricsF takes the resolution of the device at the moment it is built. The constructor already measures m_bold and m_title on the writer at that same point, so the resolution has to be final by then today as well. The order of the members matters too: m_line and m_titleHeight are initialised from the faces, so m_title and m_bold have to stay declared ahead of them, and they do.

The second repetition is in draw. The rule under the header and the rule above the footer are the same drawLine call from 0 to m_area.width() at the current y. I move that call into drawRule, beside drawRow, so that draw names the rows and the rules it places on the page. The pen is still set once at the start of draw. The footer rule is still drawn only on the last page and only when the footer is not empty. heightOf still sets the painter's font, which drawRow relies on when it draws the cells.

Callers are unaffected: the summary command and the summary form only call table_file::pdf with a table and a sheet, and everything touched here is inside TablePages. The existing tests should pass as they stand. A useful check is to render one table before and after, with a wrapped cell, a footer and enough rows for a second page, and to compare the page count and the rendered pages. The raw bytes are a poor basis for comparison, since a PDF probably carries its creation time.

@@ -78,15 +78,15 @@
 class TablePages {
 public:
     TablePages(const Table& table, const QPdfWriter& writer, QPainter& painter)
-        : m_table(table), m_painter(painter), m_title(sheetFont(TitlePoints, true)),
-          m_cell(sheetFont(CellPoints, false)), m_bold(sheetFont(CellPoints, true)),
+        : m_table(table), m_painter(painter), m_title(TitlePoints, true, writer),
+          m_cell(CellPoints, false, writer), m_bold(CellPoints, true, writer),
           m_area(QPointF(), writer.pageLayout().paintRectPixels(writer.resolution()).size()),
-          m_line(QFontMetricsF(m_bold, &writer).height() * 1.5),
-          m_titleHeight(QFontMetricsF(m_title, &writer).height() * 2),
+          m_line(m_bold.metrics.height() * 1.5),
+          m_titleHeight(m_title.metrics.height() * 2),
           m_gap(Resolution / 12.0) // six points between two columns
     {
         m_wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        measureColumns(writer);
+        measureColumns();
         paginate();
     }
 
@@ -102,20 +102,20 @@
                 return false;
             double y = 0;
             if (page == 0) {
-                painter.setFont(m_title);
+                painter.setFont(m_title.font);
                 painter.drawText(QRectF(0, 0, m_area.width(), m_titleHeight / 2),
                                  Qt::AlignLeft | Qt::TextSingleLine, oneLine(m_table.title));
                 y = m_titleHeight;
             }
             y += drawRow(m_table.header, y, m_bold);
-            painter.drawLine(QPointF(0, y), QPointF(m_area.width(), y));
+            drawRule(y);
             for (int i = 0; i < m_rowsOnPage[page]; ++i, ++row)
                 y += drawRow(m_table.rows[row], y, m_cell);
             if (page == pages - 1 && !m_table.footer.isEmpty()) {
-                painter.drawLine(QPointF(0, y), QPointF(m_area.width(), y));
+                drawRule(y);
                 drawRow(m_table.footer, y, m_bold);
             }
-            painter.setFont(m_cell);
+            painter.setFont(m_cell.font);
             painter.drawText(QRectF(0, m_area.height() - m_line, m_area.width(), m_line),
                              Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                              QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
@@ -126,14 +126,24 @@
     bool fits() const { return !m_rowsOnPage.empty(); }
 
 private:
-    void measureColumns(const QPdfWriter& writer)
+    // A font of the sheet and its metrics in the writer's dots, measured once for the table.
+    struct Face {
+        Face(double points, bool bold, const QPdfWriter& writer)
+            : font(sheetFont(points, bold)), metrics(font, &writer)
+        {
+        }
+
+        const QFont font;
+        const QFontMetricsF metrics;
+    };
+
+    void measureColumns()
     {
         std::vector<double> widest;
-        const auto measure = [&](const QStringList& cells, const QFont& font) {
-            const QFontMetricsF metrics(font, &writer);
+        const auto measure = [&](const QStringList& cells, const Face& face) {
             widest.resize(std::max(widest.size(), size_t(cells.size())));
             for (int c = 0; c < cells.size(); ++c)
-                widest[c] = std::max(widest[c], metrics.horizontalAdvance(oneLine(cells[c])));
+                widest[c] = std::max(widest[c], face.metrics.horizontalAdvance(oneLine(cells[c])));
         };
         measure(m_table.header, m_bold);
         for (const QStringList& row : m_table.rows)
@@ -144,14 +154,14 @@
     }
 
     // How tall a row stands: its tallest cell, its text wrapped in its column.
-    double heightOf(const QStringList& cells, const QFont& font) const
-    {
-        m_painter.setFont(font);
+    double heightOf(const QStringList& cells, const Face& face) const
+    {
+        m_painter.setFont(face.font);
         double lines = 0;
         for (int c = 0; c < cells.size(); ++c)
             lines = std::max(lines, m_painter.boundingRect(QRectF(0, 0, m_widths[c], 1e9),
                                                            oneLine(cells[c]), m_wrap).height());
-        return std::max(m_line, lines + m_line - QFontMetricsF(font, m_painter.device()).height());
+        return std::max(m_line, lines + m_line - face.metrics.height());
     }
 
     // As many rows on a page as there is room for under its header and above its number; the
@@ -182,11 +192,17 @@
         }
     }
 
+    // A rule from margin to margin.
+    void drawRule(double y) const
+    {
+        m_painter.drawLine(QPointF(0, y), QPointF(m_area.width(), y));
+    }
+
     // The row's cells, each wrapped in its column; how tall it stood.
-    double drawRow(const QStringList& cells, double y, const QFont& font) const
-    {
-        const double height = heightOf(cells, font);
-        const double inset = (m_line - QFontMetricsF(font, m_painter.device()).height()) / 2;
+    double drawRow(const QStringList& cells, double y, const Face& face) const
+    {
+        const double height = heightOf(cells, face);
+        const double inset = (m_line - face.metrics.height()) / 2;
         double x = 0;
         for (int c = 0; c < cells.size(); ++c) {
             QTextOption option = m_wrap;
@@ -201,9 +217,9 @@
 
     const Table& m_table;
     QPainter& m_painter;
-    const QFont m_title;
-    const QFont m_cell;
-    const QFont m_bold;
+    const Face m_title;
+    const Face m_cell;
+    const Face m_bold;
     const QRectF m_area;
     const double m_line;
     const double m_titleHeight;
